The two-monitor tests only start the main window with the pointer in the middle of a monitor, and they never move the window afterwards. Nothing covers the pointer on a monitor's edge pixels or on a spot outside both monitors, nor a main window carried from one monitor to the other. The monitor lookups that the program's placing relies on are hardly checked directly here either: by point, without a main window, and under a size override. Please cover these cases, including the technical-support window opening on the monitor the main window was moved to, and keep every existing check.

The starting point is `start`, which takes a monitor index and derives the pointer itself as `Monitors[monitor].center()`. With the present rectangles that gives (511, 383) for the first monitor and (1663, 611) for the second. Those are the only two pointer positions the main window is ever started with, because the function offers no way to ask for another one. The rows of `mainWindowOpensUnderThePointer_data` vary the monitor and the designed place, but not the pointer.

That is a weak spot because the middle of a monitor is the easiest input. A lookup that is off by one at an edge, or that has no answer for a point outside every monitor, passes both positions. The layout is suited to the harder inputs: the second monitor is 100 pixels lower than the first and larger, so there are areas inside the overall desktop rectangle that belong to no monitor.

The expectations come from the screen header. It says that `monitorAt` and `workAreaAt` answer for the monitor under the point, or for the primary one where no monitor is. It also says that `monitor()` is the one under the middle of the main form's frame, that it is the primary monitor without a shown main form, and that a size override stands for a monitor of that size at (0, 0). I only assert what those sentences promise, since the tests have to pass with the program as it stands.

For the points outside I pick three kinds: (1500, 50) above the second monitor, (500, 900) below the first, and (2304, 600) just past the right edge of the second. The second monitor starts at x 1024 and is 1280 wide, so its last column is 2303 and 2304 is the first one outside. I give these points names beside `Monitors`, because both the lookup test and the main window test need them and they only make sense next to those rectangles.

The pointer has to become an input, and there are two ways to do that. I could add an optional third parameter to `start`, but then a call would pass a monitor index and a pointer that may contradict each other. I prefer a function that takes the pointer and the designed place, with `start(int)` as a thin form of it that passes the monitor's centre. Calls such as `QVERIFY(start(monitor))` in the technical-support test then keep both their text and their meaning.

In the main window test, the pointer becomes a data column next to the expected monitor. Take the pointer at (1500, 50). Under the present lines this case cannot be written at all: asking for monitor 1 always puts the pointer at (1663, 611). With the new row the pointer is at (1500, 50) and the expected monitor is 0, so the window must be maximised on QRect(0, 0, 1024, 768). The geometry checks in the body then apply to it unchanged.

The edge rows work the same way. The pointer at (1023, 100) is in the last column of the first monitor, and (1024, 100) is the first pixel of the second, so two neighbouring pixels must give different monitors. I also use `bottomRight()` of the second monitor, which for a `QRect` is the last pixel inside, here (2303, 1123). The four existing rows stay with the centres as their pointers, so they test exactly what they test now.

The lookup itself deserves its own data-driven test, because a failure there explains a failure of the window test without building a window. It asks `monitorAt` and `workAreaAt` for the same points. The offscreen platform reserves no room for panels, so both answers are the monitor's whole area. In `theMonitorsAreThere` I add that the primary screen is the first monitor, since the fallback rows depend on it, and that the desktop's work area is QRect(0, 0, 2304, 1124), which is 1024 plus 1280 wide and 100 plus 1024 high. I write the rectangle out instead of calling `united`, so that the expected value is independent of Qt's own arithmetic.

Two more states of `monitor()` are worth pinning down. Without a main window it must be the first monitor even while the pointer is on the second, so I place the pointer there before any form exists, then start the window on the second monitor, and finally destroy it and expect the first again. With the window on the second monitor, an override of 800 x 600 must give QRect(0, 0, 800, 600), and an empty size must bring the second monitor back. The seam guard set up in `init` clears a leftover override if a check fails halfway.

Next comes a main window that moves. The present test compares `platform::screen::monitor()` only right after the start, while the window is still maximised. I restore the window with `showNormal()`, give it its designed size explicitly, and move it so that its middle lies 100 pixels beyond the shared border at x 1024. Setting the size myself keeps the test from depending on what size the offscreen platform restores. It probably restores the normal geometry, but this test is not about that.

The middle points are (924, 500) and (1124, 500). A window wider than 200 pixels then lies on both monitors, and the test verifies that its frame still touches the monitor it came from. That is what makes the case sharp: a lookup by the window's top-left corner would answer wrongly when it moves to the second monitor, because the corner is still on the first. The 100 pixels also leave room for the frame and caption, which shift the middle of the frame a little from the middle I compute from the widget's size.

I run it in both directions as two rows. The monitor comparison uses `QTRY_COMPARE`, because a move may reach the form through the event loop. I also process events once between restoring and moving, so that a geometry report from the restore cannot arrive late and overwrite the move.

After the move I open the technical-support window and expect it on the new monitor. This is the visible consequence of the lookup, and the existing test already establishes the same containment for a window that was started there. I build the support window only after the move, so its place is worked out with the main window already in its new position. The steps to build it and ask for it are now needed twice, so they go into a helper that returns the form, or null when the supporter made none. Both tests keep their own check of the result.

I leave popups and the help window out of the moved case. The popup expectation adds the panel's place to the monitor's corner, and I would have to confirm separately that it also holds for a restored window that does not start at that corner. The opening comment needs to mention the fallback to the first monitor and the move, because these are now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The program's windows with two monitors: the offscreen platform given two screens side by
 // side, the second one lower and larger, before the application starts. The forms give
 // places as on one monitor at (0, 0); they come up on the monitor that holds the main window,
-// which opens on the monitor under the pointer, and on the first monitor nothing moves.
+// which opens on the monitor under the pointer (on the first where no monitor is) and can be
+// moved to the other one later; on the first monitor nothing moves.
 #include "Screen.h"
 #include "TApplication.h"
 #include "TBoardHighlight.h"
@@ -25,6 +26,11 @@
 namespace {
 
 const QList<QRect> Monitors = {QRect(0, 0, 1024, 768), QRect(1024, 100, 1280, 1024)};
+
+// Points where no monitor is.
+const QPoint AboveSecond(1500, 50);
+const QPoint BelowFirst(500, 900);
+const QPoint RightOfSecond(2304, 600);
 
 // The offscreen platform's configuration with Monitors as its screens.
 QByteArray monitorsConfiguration() {
@@ -61,11 +67,13 @@
     std::unique_ptr<TMainForm> form;
     QRect designed; // the main window's outer bounds as its form gives them
 
-    // The main window, started with the pointer in the middle of `monitor` (and at
-    // `designedPlace` instead of its form's, where that is not null) and shown until the board
-    // and every ring have painted once.
-    bool start(int monitor, QPoint designedPlace = {}) {
-        const QPoint pointer = Monitors[monitor].center();
+    // The main window, started with the pointer in the middle of `monitor`.
+    bool start(int monitor) { return startUnder(Monitors[monitor].center()); }
+
+    // The main window, started with the pointer at `pointer` (and at `designedPlace` instead
+    // of its form's, where that is not null) and shown until the board and every ring have
+    // painted once.
+    bool startUnder(QPoint pointer, QPoint designedPlace = {}) {
         platform::screen::setCursorOverride([pointer] { return pointer; });
         form = std::make_unique<TMainForm>();
         TApplication::setOnIdle({});
@@ -83,6 +91,17 @@
         });
     }
 
+    // The technical-support window, built and asked for as the main window's menu does; null
+    // when the supporter made none.
+    TForm* openTechWindow() {
+        bool done = false;
+        form->SetSup->AppIdle(form.get(), done); // builds the windows at once
+        TForm* tech = form->SetSup->TechForm();
+        if (tech)
+            form->TechnicalSupport1Click(form.get());
+        return tech;
+    }
+
 private slots:
     void init() { seams.emplace(); }
     void cleanup() {
@@ -97,23 +116,81 @@
         QCOMPARE(screens.size(), Monitors.size());
         for (qsizetype i = 0; i < screens.size(); ++i)
             QCOMPARE(screens[i]->geometry(), Monitors[i]);
-    }
-
-    // Maximised on the monitor under the pointer; restored, at its designed size and place on
-    // that monitor with the whole frame on it.
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), Monitors[0]);
+        QCOMPARE(platform::screen::desktopWorkArea(), QRect(0, 0, 2304, 1124));
+    }
+
+    // A point belongs to the monitor that holds it, up to the last pixel; where no monitor is,
+    // the primary one stands in. The offscreen platform has no panels, so the work area is the
+    // whole monitor.
+    void monitorUnderAPoint_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("first monitor, first pixel") << Monitors[0].topLeft() << 0;
+        QTest::newRow("first monitor, last pixel") << Monitors[0].bottomRight() << 0;
+        QTest::newRow("first monitor, beside the second") << QPoint(1023, 100) << 0;
+        QTest::newRow("second monitor, first pixel") << Monitors[1].topLeft() << 1;
+        QTest::newRow("second monitor, last pixel") << Monitors[1].bottomRight() << 1;
+        QTest::newRow("above the second monitor") << AboveSecond << 0;
+        QTest::newRow("below the first monitor") << BelowFirst << 0;
+        QTest::newRow("right of the second monitor") << RightOfSecond << 0;
+    }
+    void monitorUnderAPoint() {
+        QFETCH(QPoint, point);
+        QFETCH(int, monitor);
+        QCOMPARE(platform::screen::monitorAt(point), Monitors[monitor]);
+        QCOMPARE(platform::screen::workAreaAt(point), Monitors[monitor]);
+    }
+
+    // Without a main window the first monitor counts, wherever the pointer is.
+    void firstMonitorCountsWithoutAMainWindow() {
+        platform::screen::setCursorOverride([] { return Monitors[1].center(); });
+        QCOMPARE(platform::screen::monitor(), Monitors[0]);
+        QCOMPARE(platform::screen::size(), Monitors[0].size());
+        QVERIFY(start(1));
+        QCOMPARE(platform::screen::monitor(), Monitors[1]);
+        QCOMPARE(platform::screen::size(), Monitors[1].size());
+        form.reset();
+        QCOMPARE(platform::screen::monitor(), Monitors[0]);
+    }
+
+    // A size override stands for one monitor at (0, 0), wherever the main window is.
+    void sizeOverrideReplacesTheMonitor() {
+        QVERIFY(start(1));
+        const QSize overridden(800, 600);
+        platform::screen::setSizeOverride(overridden);
+        QCOMPARE(platform::screen::monitor(), QRect(QPoint(0, 0), overridden));
+        QCOMPARE(platform::screen::size(), overridden);
+        platform::screen::setSizeOverride({});
+        QCOMPARE(platform::screen::monitor(), Monitors[1]);
+    }
+
+    // Maximised on the monitor under the pointer, or on the first where no monitor is;
+    // restored, at its designed size and place on that monitor with the whole frame on it.
     void mainWindowOpensUnderThePointer_data() {
+        QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<int>("monitor");
         QTest::addColumn<QPoint>("designedPlace"); // null: the form's own
-        QTest::newRow("first monitor") << 0 << QPoint();
-        QTest::newRow("second monitor") << 1 << QPoint();
-        QTest::newRow("first monitor, designed past its edge") << 0 << QPoint(900, -40);
-        QTest::newRow("second monitor, designed past its edge") << 1 << QPoint(-300, 2000);
+        const QPoint first = Monitors[0].center();
+        const QPoint second = Monitors[1].center();
+        QTest::newRow("first monitor") << first << 0 << QPoint();
+        QTest::newRow("second monitor") << second << 1 << QPoint();
+        QTest::newRow("first monitor, designed past its edge") << first << 0 << QPoint(900, -40);
+        QTest::newRow("second monitor, designed past its edge")
+            << second << 1 << QPoint(-300, 2000);
+        QTest::newRow("first monitor, beside the second") << QPoint(1023, 100) << 0 << QPoint();
+        QTest::newRow("second monitor, first pixel") << Monitors[1].topLeft() << 1 << QPoint();
+        QTest::newRow("second monitor, last pixel") << Monitors[1].bottomRight() << 1 << QPoint();
+        QTest::newRow("above the second monitor") << AboveSecond << 0 << QPoint();
+        QTest::newRow("below the first monitor") << BelowFirst << 0 << QPoint();
+        QTest::newRow("right of the second monitor") << RightOfSecond << 0 << QPoint();
     }
     void mainWindowOpensUnderThePointer() {
+        QFETCH(QPoint, pointer);
         QFETCH(int, monitor);
         QFETCH(QPoint, designedPlace);
         const QRect on = Monitors[monitor];
-        QVERIFY(start(monitor, designedPlace));
+        QVERIFY(startUnder(pointer, designedPlace));
         QCOMPARE(form->screen()->geometry(), on);
         QVERIFY2(on.contains(form->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                .arg(form->x())
@@ -133,6 +210,36 @@
         // Where it fits, at the designed place itself; elsewhere moved onto the monitor.
         if (on.contains(QRect(place, outer)))
             QCOMPARE(normal.topLeft(), place);
+    }
+
+    // Restored and moved across the border, the main window counts on the monitor under its
+    // middle, though it still reaches onto the one it came from; the technical-support window
+    // then opens on the new monitor.
+    void monitorFollowsTheMovedMainWindow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QPoint>("middle"); // 100 pixels beyond the border
+        QTest::newRow("first to second monitor") << 0 << 1 << QPoint(1124, 500);
+        QTest::newRow("second to first monitor") << 1 << 0 << QPoint(924, 500);
+    }
+    void monitorFollowsTheMovedMainWindow() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QPoint, middle);
+        QVERIFY(start(from));
+        form->showNormal();
+        QTRY_VERIFY(!form->isMaximized());
+        form->setWidth(designed.width());
+        form->setHeight(designed.height());
+        QCoreApplication::processEvents(); // the restored geometry arrives before the move
+        form->move(middle - QPoint(form->width() / 2, form->height() / 2));
+        QTRY_COMPARE(platform::screen::monitor(), Monitors[to]);
+        QVERIFY(form->frameGeometry().intersects(Monitors[from]));
+
+        TForm* tech = openTechWindow();
+        QVERIFY(tech);
+        QTRY_VERIFY(tech->isVisible());
+        QTRY_VERIFY(Monitors[to].contains(tech->frameGeometry()));
     }
 
     // Each popup opens at its panel's place, moved with the board, on the main window's
@@ -179,11 +286,8 @@
     void techWindowOpensOnTheMainWindowsMonitor() {
         QFETCH(int, monitor);
         QVERIFY(start(monitor));
-        bool done = false;
-        form->SetSup->AppIdle(form.get(), done); // builds the windows at once
-        TForm* tech = form->SetSup->TechForm();
+        TForm* tech = openTechWindow();
         QVERIFY(tech);
-        form->TechnicalSupport1Click(form.get());
         QTRY_VERIFY(tech->isVisible());
         QTRY_VERIFY2(Monitors[monitor].contains(tech->frameGeometry()),
                      qPrintable(QStringLiteral("at %1,%2")
